The interval coverage tests compare the window's in and out counts with a direct count in three places, and each place spells the comparison out for itself. They have already drifted apart: the last one, after the one-sided setting is switched on and back at a 100% level, checks the in count only. Please have the comparison stated once, so that all three places check both counts and a failure shows the window's pair beside the direct pair. The rule for when an interval covers the mean should also read more plainly, with the same results as today.

`CountDirectly` walks the stored samples and returns a `DirectCount` with `in` and `out`. Each caller then fetches that struct and compares its members with `intervals_in_count` and `intervals_out_count` by hand. The toggle loop does this with `t.name` as the message, and the redraw loop does it with "after redraw" and the index. The block after the two `kSided` clicks does it without any message, and there only `direct.in` is compared.

That last block is the real weakness. If switching to one-sided and back left `intervals_out_count` stale while `intervals_in_count` was right, the present lines would pass. Nothing suggests that the out count is meant to be exempt there, since the redraw loop just above compares both counts for the same series. The omission looks like the usual result of repeating a comparison by hand.

The calculation itself is also harder to read than it needs to be. `covers` is first set by the two-sided rule, and when `one_sided` is set it is overwritten by a conditional that repeats one half of that rule. A reader has to see that the first value is thrown away and that the two halves are the same expressions as before. Naming the two halves once, as `above_low_end` and `below_high_end`, lets the one-sided case pick one of them and the two-sided case require both.

I split the work into a predicate for one sample, `CoversPopulationMean`, and a comparison for the whole series, `CoverageMatchesDirectCount`. The predicate holds the statistics and the comparison holds the counting. With the comparison owning both counts, `DirectCount` has no further use: the out count is `samples_drawn` minus the in count, because the present loop puts every sample in exactly one of the two.

The comparison returns a `::testing::AssertionResult` instead of running `EXPECT_EQ` inside a void helper. With a void helper, a failure would be reported at a line in the helper, and each caller would have to pass its message down as an argument. With `EXPECT_TRUE` around the result, the failure stays at the calling line, and callers keep streaming `t.name` or the redraw index as they do now. The leading `::` is needed because the tests live in a namespace that is itself called `testing`.

A bare boolean would lose the numbers that `EXPECT_EQ` prints, so the failure message carries all four. If the window held 380 in and 20 out while the stored samples gave 381 and 19, the message would state both pairs in one sentence. Today the same mismatch appears as two separate failures in the loops, and as one failure, for the in count only, in the final block.

To check that the rule is unchanged, I take a population mean of 5, a known SD of 2, a sample size of 25 and a critical value of 1.96. The half-width `h` is 1.96 * 2 / 5, or 0.784. A sample mean of 6 gives the interval 5.216 to 6.784. Two-sided, the present code finds 5.216 <= 5 false and counts the sample as out. The new predicate has `above_low_end` false and `below_high_end` true, so it also returns false.

For the same sample with `one_sided` set and `low_end` clear, the present code replaces `covers` with 5 <= 6.784 and counts it as in. The new code returns `below_high_end`, which is true. With `low_end` set, both use the lower comparison and count it as out. The arithmetic does not move either: `h` is still a double, so the mean is still compared in double precision without the separate `mu` variable. The bounds stay inclusive, and records are still read from 1 to `samples_drawn`.

The toggle loop also checks that the text of `kInCount` equals the direct in count. Since `direct.in` is no longer at hand there, I compare the text with `state.intervals_in_count`. This loosens nothing, because the line before it already requires that count to equal the direct one, so the two checks together accept exactly what the present ones accept. I keep this text check in the loop and out of the shared comparison, which is about the stored counts and needs only the `ProgramState`.

The sample size stays a parameter, and all three calls go on passing 25. `ProgramState` does have a `series_sample_size`, but taking the divisor from it would make the direct count lean on one more value that the program maintains, and this check is worth more the less it borrows. The only new demand on the program is the out count in the final block. It should hold already, because the toggle loop requires the same agreement after a click on `kSided`. No further test is needed, since the changed code is itself the check.

@@ -129,23 +129,30 @@
   EXPECT_FALSE(s.HasText("10.0"));
 }
 
-// Direct count over the stored samples: the interval c ± z e with e = σ / √n, σ the population's
-// or the sample's, one-sided ones open toward one end.
-struct DirectCount {
-  int in = 0, out = 0;
-};
-DirectCount CountDirectly(const ProgramState& s, int n) {
-  DirectCount count;
+// Whether a sample's interval holds the population's mean: the interval c ± z e with e = σ / √n,
+// σ the population's or the sample's, one-sided ones open toward one end.
+bool CoversPopulationMean(const ProgramState& s, const SampleRecord& sample, int n) {
+  const double sigma = s.sigma_known ? s.population_sd : sample.sd;
+  const double h = s.critical_value * sigma / std::sqrt(n);
+  const bool above_low_end = sample.mean - h <= s.population_mean;
+  const bool below_high_end = s.population_mean <= sample.mean + h;
+  if (s.one_sided) return s.low_end ? above_low_end : below_high_end;
+  return above_low_end && below_high_end;
+}
+
+// Compares both coverage counts of the window with a direct count over the stored samples.
+::testing::AssertionResult CoverageMatchesDirectCount(const ProgramState& s, int n) {
+  int in = 0;
   for (int r = 1; r <= s.samples_drawn; ++r) {
-    const SampleRecord& sample = s.sample_store[r];
-    const double sigma = s.sigma_known ? s.population_sd : sample.sd;
-    const double h = s.critical_value * sigma / std::sqrt(n);
-    const double mu = s.population_mean;
-    bool covers = sample.mean - h <= mu && mu <= sample.mean + h;
-    if (s.one_sided) covers = s.low_end ? sample.mean - h <= mu : mu <= sample.mean + h;
-    ++(covers ? count.in : count.out);
-  }
-  return count;
+    if (CoversPopulationMean(s, s.sample_store[r], n)) ++in;
+  }
+  const int out = s.samples_drawn - in;
+  if (s.intervals_in_count == in && s.intervals_out_count == out) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "the window counts " << s.intervals_in_count << " in and " << s.intervals_out_count
+         << " out, the direct count gives " << in << " in and " << out << " out";
 }
 
 TEST(IntervalsControls, CoverageOfASeededSeriesIsNearItsLevelAndMatchesADirectCount) {
@@ -166,10 +173,8 @@
   for (const Toggle& t : {Toggle{"t", iv::kCriticalKind}, Toggle{"one-sided", iv::kSided},
                           Toggle{"low end", iv::kEnd}, Toggle{"σ unknown", iv::kSigmaKnown}}) {
     s.Click(t.button);
-    const DirectCount direct = CountDirectly(state, 25);
-    EXPECT_EQ(state.intervals_in_count, direct.in) << t.name;
-    EXPECT_EQ(state.intervals_out_count, direct.out) << t.name;
-    EXPECT_EQ(s.Text(iv::kInCount), std::to_string(direct.in)) << t.name;
+    EXPECT_TRUE(CoverageMatchesDirectCount(state, 25)) << t.name;
+    EXPECT_EQ(s.Text(iv::kInCount), std::to_string(state.intervals_in_count)) << t.name;
   }
   EXPECT_NEAR(state.critical_value, 1.711f, 1e-3) << "one-sided t with 24 degrees of freedom";
 }
@@ -189,14 +194,11 @@
   for (int i = 0; i < 4; ++i) {
     s.Click(iv::kSeriesMode);
     EXPECT_EQ(state.critical_value, z) << "after redraw " << i;
-    const DirectCount direct = CountDirectly(state, 25);
-    EXPECT_EQ(state.intervals_in_count, direct.in) << "after redraw " << i;
-    EXPECT_EQ(state.intervals_out_count, direct.out) << "after redraw " << i;
+    EXPECT_TRUE(CoverageMatchesDirectCount(state, 25)) << "after redraw " << i;
   }
   s.Click(iv::kSided);
   s.Click(iv::kSided);
-  const DirectCount direct = CountDirectly(state, 25);
-  EXPECT_EQ(state.intervals_in_count, direct.in);
+  EXPECT_TRUE(CoverageMatchesDirectCount(state, 25));
   EXPECT_EQ(s.Text(iv::kCriticalValue), Format("%.3f", state.critical_value));
 }
 
